The rule for which characters form an attribute's value is written out twice in the puzzle reader: once for a tag held as its own string and once for a tag that is a range of the document. The length limit on values and the names of the BOARD and PIECE attributes are also repeated. A fix to one copy can leave a loaded level and a tool inspecting the same tag in disagreement. State the rule, the limit and those names in one place each. Every value must read exactly as it does today, and long values must still not be copied while a document is scanned.

The reader has two ways to get an attribute's value. ValueText works on a tag in its own std::string and serves the public helpers as well as ReadBoard and ReadPiece. AttrValue works on a TagSpan, a range of the document's text, and serves SpanInt, SpanFloat and SpanNumber. Both apply the same rule, and the comments admit it: AttrValue says that it follows the same rules as ValueText and that each check mirrors it.

That rule is odd enough to make two copies risky. A name at the tag's very first character is refused. If a quote follows the name, the value runs to the next quote, and a missing closing quote gives an empty value. If no quote follows the name, the value runs from the tag's first character to the tag's first quote. Nobody would guess the last case, so someone who corrects one copy can easily miss its twin.

Drift would matter because both paths serve the same documents. The code that reads a game's notes walks the tags and calls AttrInt for NUMROWS and NUMCOLS, while loading a level goes through the spans. If the two disagreed about one malformed BOARD tag, the notes and the board would describe different sizes, and neither side would report anything.

The copies differ only in how they search. ValueText calls find on the tag string. AttrValue asks FirstKeyword and NextQuote, whose answers are cached according to the comment at the top, so that overlapping spans do not rescan the text. The decisions made from the positions found are identical. So the decisions belong in one function, and the searching should stay with each caller.

I therefore add a file-local template, QuotedValue. It takes the characters, the position where the tag begins, the position of the name or npos, and a callable that finds the next quote in the tag. ValueText passes a lambda around tag.find, and AttrValue passes one around NextQuote with span.end as the limit. A template parameter suffices here, because the callable is only used during the call and needs no std::function.

The simpler alternative is to have AttrValue copy its span into a string and call ValueText. I reject it because spans can overlap and share one start, so a run of '>' characters would copy ever longer tags again and again. The opposite route, making ValueText build a reader around its tag, would drag a board pointer and scanner state into what is a plain string lookup.

Inside QuotedValue the two quote branches collapse into one. The start of the value is either the character after the first quote or, when there is none, the tag's beginning. In both cases the end is the next quote from that start, and a missing end gives an empty view. The order of the quote searches stays as it is, first from the name and then from the chosen start, so the span path asks NextQuote the same questions as before.

AttrValue also has a check that ValueText does not need: a keyword may begin inside the span and run past its end. Contains answers exactly that question in this file, so AttrValue uses it and passes npos when the name is not wholly inside. This calls FirstKeyword twice with the same arguments. The second call should be answered from its cached position, since the start has not moved, so it should add no scan.

The length limit has the same problem. The comparison with kMaxValueLength stands in each of the three Span functions and again in ParseInt and ParseNumber. A small helper, NumberText, returns a copy of the value, or an empty string when the value has 100 characters or more. It tests the length before it copies, which preserves the property that the comment in SpanInt describes.

ParseInt and ParseNumber must keep applying the limit themselves, since both are public and the tests call ParseInt directly with a 100-character string and expect 0. They now pass NumberText's result to strtoll and strtod. An empty string converts to zero in both functions, so the separate early return for empty values is no longer needed. A value from a span goes through NumberText twice, which costs one extra copy of at most 99 characters. I accept that in exchange for a single statement of the limit.

ReadBoard and ReadPiece spell NUMROWS, POSX and the other names as literals, although kKeywords already holds them for the span path. Since both are member functions, they can index that array with the Keyword values. ValueText takes string views now, so the array entries pass straight in without conversion. AttrInt and AttrFloat keep their std::string parameters, and their calls to ValueText still compile, because a string converts to a view and the result is still a std::string.

Take the tag <BOARD NUMROWS="6" NUMCOLS="4"> and the name NUMROWS. The name is at position 7, the quote after it at 15 and the closing quote at 17. The present ValueText returns the one character from position 16, and ParseInt makes it 6. In QuotedValue the start becomes 16, the end 17, and the result is again 6. With <PART INDEX="6> the opening quote has no partner, so both forms give an empty value, which reads as 0.

The strange branch deserves a worked case too. In 12" NUMROWS> the name is at position 4 and no quote follows it. The present code falls back to the tag's first quote, at position 2, and returns 12. QuotedValue sets the start to the tag's beginning, 0, finds the same quote and also returns 12. For the limit, ninety-eight zeros followed by a 7 make 99 characters and read as 7, while one more leading zero makes 100 characters and gives 0, both now and afterwards.

Lifetime is the one new thing to watch. QuotedValue returns a view into the characters it was given, so ValueText turns it into a std::string before returning, and AttrValue's view points into text as it does today. A useful test would run a table of awkward tags through AttrInt and through a parsed document and compare the results: a name without quotes, an unclosed quote, a name at the first character, and values of 99 and 100 characters. The existing expectations should hold without any adjustment.

@@ -3,8 +3,9 @@
  * upper-cased once. NextSpan then walks from '<' to '>' while Parse, ReadBoardWith and
  * ReadPieceWith take tags from the one shared cursor: a BOARD tag builds the board and reads PIECE
  * tags, and each PIECE reads the PART tags right after it. Keyword and quote lookups are cached so
- * that overlapping spans never rescan the text. Malformed values read as 0, and anything odd is
- * noted in the report rather than failing the read.
+ * that overlapping spans never rescan the text. QuotedValue alone decides which characters are an
+ * attribute's value, for a span of the text and for a tag in its own string alike. Malformed values
+ * read as 0, and anything odd is noted in the report rather than failing the read.
  */
 #include "document/PuzzleReader.h"
 
@@ -38,25 +39,38 @@
             c = char(c - 'a' + 'A');
 }
 
-// The value between the first pair of double quotes after name's first
-// occurrence in tag, by the scanner's rules (see AttrValue below).
-std::string ValueText(const std::string& tag, const std::string& name)
-{
-    const std::size_t p = tag.find(name);
-    // A name at the tag's very first character is refused, like AttrValue's p == span.begin.
-    if (p == std::string::npos || p < 1)
+// An attribute's value by the scanner's rules: what stands between the first pair of double quotes
+// after its name. The tag starts at begin in chars; name is the position of the name's first
+// occurrence in the tag, or npos. findQuote(from) gives the tag's first quote at or after from, or
+// npos; each caller brings its own, so that the document scan can use its cached searches.
+template <typename FindQuote>
+std::string_view QuotedValue(std::string_view chars, std::size_t begin, std::size_t name, FindQuote findQuote)
+{
+    // A name at the tag's very first character is refused.
+    if (name == std::string_view::npos || name == begin)
         return {};
-    const std::size_t q1 = tag.find('"', p);
-    if (q1 == std::string::npos) {
-        // No quote after the name: the value would start before the tag, so it
-        // runs from the tag's first character up to its first quote.
-        const std::size_t q2 = tag.find('"');
-        return q2 == std::string::npos ? std::string() : tag.substr(0, q2);
-    }
-    const std::size_t q2 = tag.find('"', q1 + 1);
-    if (q2 == std::string::npos)
+    const std::size_t opening = findQuote(name);
+    // No quote after the name: the value would start before the tag, so it
+    // runs from the tag's first character up to its first quote.
+    const std::size_t first = opening == std::string_view::npos ? begin : opening + 1;
+    const std::size_t closing = findQuote(first);
+    if (closing == std::string_view::npos)
         return {};
-    return tag.substr(q1 + 1, q2 - q1 - 1);
+    return chars.substr(first, closing - first);
+}
+
+// QuotedValue for a tag in its own string.
+std::string ValueText(std::string_view tag, std::string_view name)
+{
+    const auto findQuote = [tag](std::size_t from) { return tag.find('"', from); };
+    return std::string(QuotedValue(tag, 0, tag.find(name), findQuote));
+}
+
+// The text to read a number from: a copy of value, or an empty string, which reads as 0, when
+// value is too long. The length is tested first, so a long value is never copied here.
+std::string NumberText(std::string_view value)
+{
+    return value.size() >= kMaxValueLength ? std::string() : std::string(value);
 }
 
 }  // namespace
@@ -170,42 +184,25 @@
 
 std::string_view PuzzleReader::AttrValue(const TagSpan& span, Keyword k)
 {
-    // The same rules as ValueText, on a range of the text.
-    const std::size_t p = FirstKeyword(k, span.begin);
-    // Each check mirrors ValueText: no keyword, a keyword running past the span, or a keyword at
-    // its start all read as empty.
-    if (p == std::string::npos || p + kKeywords[k].size() > span.end || p == span.begin)
-        return {};
-    const std::size_t q1 = NextQuote(p, span.end);
-    if (q1 == std::string::npos) {
-        // With no quote after the name, the value runs from the span's start to its first quote.
-        const std::size_t q2 = NextQuote(span.begin, span.end);
-        return q2 == std::string::npos ? std::string_view()
-                                       : std::string_view(text).substr(span.begin, q2 - span.begin);
-    }
-    const std::size_t q2 = NextQuote(q1 + 1, span.end);
-    if (q2 == std::string::npos)
-        return {};
-    return std::string_view(text).substr(q1 + 1, q2 - q1 - 1);
+    // A keyword running past the span's end is not in the tag.
+    const std::size_t name = Contains(span, k) ? FirstKeyword(k, span.begin) : std::string::npos;
+    const auto findQuote = [&](std::size_t from) { return NextQuote(from, span.end); };
+    return QuotedValue(text, span.begin, name, findQuote);
 }
 
 int PuzzleReader::SpanInt(const TagSpan& span, Keyword k)
 {
-    const std::string_view v = AttrValue(span, k);
-    // Long values read as 0 here, before any copy is made.
-    return v.size() >= kMaxValueLength ? 0 : ParseInt(std::string(v));
+    return ParseInt(NumberText(AttrValue(span, k)));
 }
 
 float PuzzleReader::SpanFloat(const TagSpan& span, Keyword k)
 {
-    const std::string_view v = AttrValue(span, k);
-    return v.size() >= kMaxValueLength ? 0.0f : ParseFloat(std::string(v));
+    return ParseFloat(NumberText(AttrValue(span, k)));
 }
 
 double PuzzleReader::SpanNumber(const TagSpan& span, Keyword k)
 {
-    const std::string_view v = AttrValue(span, k);
-    return v.size() >= kMaxValueLength ? 0.0 : ParseNumber(std::string(v));
+    return ParseNumber(NumberText(AttrValue(span, k)));
 }
 
 int PuzzleReader::AttrInt(std::string tag, std::string name)
@@ -220,11 +217,9 @@
 
 int PuzzleReader::ParseInt(std::string value)
 {
-    if (value.empty() || value.size() >= kMaxValueLength)
-        return 0;
     // Like atoi, but a number beyond int's range stops at its end instead of
     // wrapping round to some other, possibly admitted, value.
-    const long long n = std::strtoll(value.c_str(), nullptr, 10);
+    const long long n = std::strtoll(NumberText(value).c_str(), nullptr, 10);
     // "99999999999" clamps to INT_MAX, which no admitted size or tria index matches. Text with no
     // leading number reads as 0.
     if (n > INT_MAX)
@@ -236,9 +231,7 @@
 
 double PuzzleReader::ParseNumber(std::string value)
 {
-    if (value.empty() || value.size() >= kMaxValueLength)
-        return 0.0;
-    return std::strtod(value.c_str(), nullptr);
+    return std::strtod(NumberText(value).c_str(), nullptr);
 }
 
 float PuzzleReader::ParseFloat(std::string value)
@@ -288,13 +281,15 @@
 {
     // The tag may come from any caller, so it is upper-cased to match the keywords.
     UpperCase(tag);
-    ReadBoardWith(AttrInt(tag, "NUMROWS"), AttrInt(tag, "NUMCOLS"), ParseNumber(ValueText(tag, "HEIGHT")));
+    ReadBoardWith(ParseInt(ValueText(tag, kKeywords[kNumRows])), ParseInt(ValueText(tag, kKeywords[kNumCols])),
+                  ParseNumber(ValueText(tag, kKeywords[kHeight])));
 }
 
 void PuzzleReader::ReadPiece(std::string tag)
 {
     UpperCase(tag);
-    ReadPieceWith(AttrFloat(tag, "POSX"), AttrFloat(tag, "POSY"), AttrInt(tag, "FLIPX"), AttrInt(tag, "FLIPY"));
+    ReadPieceWith(ParseFloat(ValueText(tag, kKeywords[kPosX])), ParseFloat(ValueText(tag, kKeywords[kPosY])),
+                  ParseInt(ValueText(tag, kKeywords[kFlipX])), ParseInt(ValueText(tag, kKeywords[kFlipY])));
 }
 
 void PuzzleReader::ReadBoardWith(int rows, int cols, double written)
